In vpnPlatformContractForLabel, the accepted platform labels are spread over a run of if conditions, with up to four comparisons against key on one line. It is hard to see at a glance which labels are accepted and which record each one gives. The accepted labels should be easy to read and extend as plain data, and every label must resolve exactly as it does today.

vpnPlatformContractForLabel trims and lower-cases its argument into key, then tests key in five if statements. Those statements hold eleven comparisons in total: one for android, four for iOS, three for macOS, two for Windows and one for Linux. The mapping from label to record is fixed data, but it is written as control flow. To find the accepted labels, a reader has to pick string literals out of chains of || operators, and adding an alias means extending a condition. The comment about whole-label matching also sits in the middle of the chain, although it applies to each comparison there.

I want the mapping to be a table next to the records, with one row per label that holds the label and a pointer to its record. The function then keeps the normalisation, walks the rows and falls back to kUnknown. I choose pointers because the function returns a reference to one of the constants and must keep doing so: home_view_model_texts.cpp binds the result to a const reference. Rows that held copies of the records would duplicate their strings for no benefit.

A std::map or std::unordered_map would also work, but it would need another header and would be one more object to build at start-up, which is a lot for eleven short strings. A constexpr array of string_view and pointer needs neither. The address of an object at namespace scope is a constant expression even when the object itself is initialised at run time, so the table adds no dependency on initialisation order. Storing the aliases inside each record is another option, but it would change VpnPlatformContract, which is declared in the header and compared field by field through its defaulted operator==.

Two inputs show that the results stay the same. " Darwin " becomes "darwin"; today it matches the second comparison on the macOS line and returns kMacos, and with the table it matches the "darwin" row, which points to kMacos. "windows 11" equals none of the eleven literals today and reaches return kUnknown; it also equals none of the eleven rows, so the loop ends and the same return runs. An empty label takes that path in both versions. The labels are distinct, so row order cannot affect the result, but I keep the present order so the two forms are easy to compare.

The rows have to be lower case, because key is lowered before the comparison and a row such as "macOS" could never match. The comment on the table should say so, and the remark about "win32" and "windows 11" belongs there too. A test should pin the kind returned for each of the eleven labels, one label with mixed case and surrounding spaces, and an unknown label such as "ubuntu", which must still give the "managed_runtime_platform_unsupported" reason. No caller has to change, since the signature and the returned objects stay as they are.

@@ -144,6 +144,29 @@
     {"fallback contract"},
 };
 
+// One accepted label and the record it gives.
+struct LabelEntry {
+  std::string_view label;
+  const VpnPlatformContract* contract;
+};
+
+// The accepted labels, written in lower case because the lookup lowers its key first. Whole labels
+// are compared, not prefixes: "win32" matches, but "windows 11" falls through to the unknown
+// record.
+constexpr LabelEntry kLabelEntries[] = {
+    {"android", &kAndroid},
+    {"ios", &kIos},
+    {"iphone", &kIos},
+    {"ipad", &kIos},
+    {"ipados", &kIos},
+    {"macos", &kMacos},
+    {"darwin", &kMacos},
+    {"mac", &kMacos},
+    {"windows", &kWindows},
+    {"win32", &kWindows},
+    {"linux", &kLinux},
+};
+
 }  // namespace
 
 // Returns a reference to one of the constants above, so callers may keep it without copying.
@@ -151,13 +174,9 @@
   // Trimming and lowering come first, so " Darwin " is looked up as "darwin" and gives the macOS
   // record.
   const std::string key = base::text::asciiLower(base::text::trimSpace(label));
-  if (key == "android") return kAndroid;
-  if (key == "ios" || key == "iphone" || key == "ipad" || key == "ipados") return kIos;
-  if (key == "macos" || key == "darwin" || key == "mac") return kMacos;
-  // Whole labels are compared, not prefixes: "win32" matches, but "windows 11" falls through to
-  // the unknown record.
-  if (key == "windows" || key == "win32") return kWindows;
-  if (key == "linux") return kLinux;
+  for (const LabelEntry& entry : kLabelEntries) {
+    if (entry.label == key) return *entry.contract;
+  }
   return kUnknown;
 }
 
